When `qv_engine_open` fails after the engine has already been opened, for example because the handle cannot be registered, it returns NULL but only drops its reference to the engine. Background work may then outlive the call, still delivering events to the host's context and holding the databases. In that case the failed open should end the engine as completely as `qv_engine_close` does before it returns NULL. The text stored through `out_error` should also always be a plain error object with `code` and `message`, even when memory runs out while it is written.

`qv_engine_open` has a short stretch in which the engine exists but the host has no handle to it. After `Engine::open` succeeds, the function still has to call `slot->set(*opened)` and then `new_cell`. Both can throw: each probably locks a mutex, and `new_cell` also grows a deque, which can fail with `std::bad_alloc`. The present code catches these failures and returns NULL, so nothing crosses the C boundary. What it misses is that a live engine needs more than having its reference dropped.

The two failures lose the engine in slightly different ways. If `slot->set` throws, the handler assigns `std::unexpected(internal())` to `opened`, and this assignment destroys the shared pointer stored there. If `new_cell` throws, the reference has already been moved into its by-value parameter, so it disappears while the stack unwinds. By the time that second handler runs, `opened` holds only an empty pointer, and the handler could not close the engine even if it wanted to.

`qv_engine_close` shows why this matters. It fetches `destroyed_signal()`, calls `shutdown()` while it still holds a reference, resets that reference and then waits for the signal. Its comments give the reasons: background work mid-step has to be joined so that the engine is not destroyed on one of its own threads, and another holder may still have the last reference. None of this happens when an open fails late. A background step that holds the engine can keep it alive after NULL has been returned, so `on_event` may be called with a `ctx` that the host has already freed, and a second open may meet databases that are still in use.

I want both paths to share one closing sequence, so I move the body of `qv_engine_close` into a helper, `close_engine`, which takes the shared pointer by value. The order of its steps stays as it is, including the rule that an exception from `shutdown()` does not prevent the reset and the wait. `qv_engine_close` keeps its NULL check and passes on what `take()` returns. A second close of the same handle gets an empty pointer from `take()`, and the helper returns at once for that, just as the function does today.

For the failed open to close anything, the reference has to survive the exception. I therefore let `new_cell` take a const reference and copy it into the new cell. If the lock or `emplace_back` throws, `opened` still owns the engine. On success there are briefly two references, but the one in `opened` goes when the function returns, and the host cannot close the handle before it has received it. From then on the cell holds the only reference that this function created.

Another possibility would be to create an empty cell before opening the engine and fill it afterwards, so that registration could not fail late. I decide against it because cells are deliberately never freed, so every refused open would leave one behind. It would not help when `slot->set` throws either. A retained reference and a shared closing helper cover both failures without changing what the registry holds.

With that in place, registration can move inside the existing `try`, directly after `slot->set`, and one handler serves both failures. If `opened` holds a value there, the handler moves the pointer into `close_engine`. The move matters: `close_engine` waits for the engine's destruction, so a copy left in `opened` would make that wait endless. If `opened` holds no value, there is no engine to close and its error is used as it stands.

The handler no longer assigns an internal error to `opened`. Building that error allocates a string, and doing so inside a handler that may be running because memory is exhausted risks a second exception with nothing around it to catch it. Instead, I choose the error inside the `try` that writes `out_error`. After a late failure `opened` still contains a value, now an empty pointer, and that tells the code to use `internal()`. Otherwise it uses `opened.error()`. If building the text throws, the handler there stores a constant text, as it does today.

That constant exposes a second weakness in the same failure path. The call to `fresh` for `out_error` passes no fallback, so it takes the default, `kFallback`. If `malloc` returns NULL for a refused open and the smaller `strdup` still succeeds, the host gets `{"ok":false,"error":{"code":"internal","message":"内部错误"}}`. That is the envelope of a failed call, not an error object, so a host that looks for `code` at the top level finds nothing. The nearby `catch` already has the right shape as a literal. I give that literal a name, `kErrorFallback`, and use it in both places, so the same `malloc` failure now stores `{"code":"internal","message":"内部错误，请重试；问题持续时请查看日志"}`.

For a concrete late failure, suppose the engine opens and `emplace_back` then throws `std::bad_alloc`. Under the present lines, unwinding drops the function's reference, the internal error is stored and NULL comes back with no `shutdown()` and no wait. Under the new lines, `opened` still owns the engine, the handler shuts it down and waits until it is destroyed, and only then does NULL come back. The error's code and sentence are the same in both cases. An ordinary refusal from `Engine::open` never reaches the handler, so it keeps its own code and sentence.

The cost is that this rare failure can take as long as a normal close, because it waits for a running step and for any event callback inside it. A host whose callback blocks until `qv_engine_open` returns would therefore hang here. The same already applies to a callback that blocks on `qv_engine_close`, and returning early would bring back the events that arrive after NULL, so I accept the wait.

A test should make the allocation inside `new_cell` fail once the engine has opened, then check that the call returns NULL, that the stored error has `code` equal to `internal` at its top level, and that the callback's count does not change after the return. Opening the same data folder again straight afterwards would show that the databases have been released. Forcing that failure probably needs a replaced `operator new` in a test binary of its own. Open followed by close, a repeated close and closing NULL should also stay covered, since `qv_engine_close` now goes through the helper.

@@ -26,6 +26,9 @@
 
 constexpr const char* kFallback = R"({"ok":false,"error":{"code":"internal","message":"内部错误"}})";
 constexpr const char* kInternal = "内部错误，请重试；问题持续时请查看日志";
+// The internal error as qv_engine_open reports it: the error object alone, without the envelope around it.
+constexpr const char* kErrorFallback =
+    R"({"code":"internal","message":"内部错误，请重试；问题持续时请查看日志"})";
 
 // The handle's cell: one strong reference, dropped by qv_engine_close. A call may have entered with the handle
 // while close runs, so the cell itself is never freed: it stays in a registry that lives as long as the process
@@ -48,17 +51,19 @@
   std::shared_ptr<core::engine::Engine> engine_;
 };
 
-Cell* new_cell(std::shared_ptr<core::engine::Engine> engine) {
+// The cell gets a reference of its own: when registering throws, the caller still holds the engine and can end it.
+Cell* new_cell(const std::shared_ptr<core::engine::Engine>& engine) {
   static std::mutex registry_mutex;
   // Deliberately never destroyed, so that not even exit-time destructors free a cell a late call still reads.
   static auto* registry = new std::deque<Cell>();
   std::lock_guard lock(registry_mutex);
-  return &registry->emplace_back(std::move(engine));
+  return &registry->emplace_back(engine);
 }
 
 CoreError not_open() { return CoreError::make(ErrorCode::invalid_argument, "引擎尚未打开"); }
 
-// A caller-owned copy of the text, or of the fallback when the text cannot become a C string.
+// A caller-owned copy of the text, or of the fallback when the text cannot become a C string. The default
+// fallback is an envelope; a text of another shape needs a fallback of that shape.
 char* fresh(const std::string& text, const char* fallback = kFallback) {
   if (text.find('\0') == std::string::npos) {
     if (auto* out = static_cast<char*>(std::malloc(text.size() + 1))) {
@@ -99,6 +104,24 @@
 
 CoreError internal() { return CoreError::make(ErrorCode::internal, kInternal); }
 
+// Ends an engine whose owner gives its reference up, on close and when an opened engine cannot be handed over.
+// The reference must be moved in: a copy kept by the caller would make the wait below endless.
+void close_engine(std::shared_ptr<core::engine::Engine> engine) {
+  if (!engine) return;
+  std::shared_ptr<const core::engine::Engine::StopSignal> destroyed;
+  try {
+    destroyed = engine->destroyed_signal();
+    // Background work mid-step ends within that step and is joined while this reference is held, so the engine
+    // is not destroyed on one of its own threads after this function has returned.
+    engine->shutdown();
+  } catch (...) {
+  }
+  engine.reset();
+  // A call still running on another thread may hold the last reference: this returns only once the engine's
+  // last member is gone, its databases closed and its threads ended.
+  if (destroyed) destroyed->wait();
+}
+
 core::EventSink make_sink(void (*on_event)(void*, const char*), void* ctx) {
   if (!on_event) return core::EventSink{};
   return core::EventSink([on_event, ctx](const core::EngineEvent& event) {
@@ -133,23 +156,23 @@
       auto slot = std::make_shared<quorvel_mac_ffi::EngineSlot>();
       opened =
           core::engine::Engine::open(std::move(*config), make_sink(on_event, ctx), quorvel_mac_ffi::linux_parts(slot));
-      if (opened) slot->set(*opened);
-    }
-  } catch (...) {
-    opened = std::unexpected(internal());
-  }
-  if (opened) {
-    try {
-      return new_cell(std::move(*opened));
-    } catch (...) {
-      opened = std::unexpected(internal());
-    }
+      if (opened) {
+        slot->set(*opened);
+        return new_cell(*opened);
+      }
+    }
+  } catch (...) {
+    // The engine may already run without a handle to close it by: end it here, so that no event reaches the
+    // host's context and no database stays open after the failure is reported.
+    if (opened) close_engine(std::move(*opened));
   }
   if (out_error) {
     try {
-      *out_error = fresh(quorvel_core::dump_json(opened.error().to_json()));
-    } catch (...) {
-      *out_error = strdup(R"({"code":"internal","message":"内部错误，请重试；问题持续时请查看日志"})");
+      // A value still in `opened` is the emptied reference of an engine ended above: an internal error.
+      const CoreError error = opened ? internal() : opened.error();
+      *out_error = fresh(quorvel_core::dump_json(error.to_json()), kErrorFallback);
+    } catch (...) {
+      *out_error = strdup(kErrorFallback);
     }
   }
   return nullptr;
@@ -157,20 +180,7 @@
 
 __attribute__((visibility("default"))) void qv_engine_close(void* handle) {
   if (!handle) return;
-  std::shared_ptr<core::engine::Engine> engine = static_cast<Cell*>(handle)->take();
-  if (!engine) return;
-  std::shared_ptr<const core::engine::Engine::StopSignal> destroyed;
-  try {
-    destroyed = engine->destroyed_signal();
-    // Background work mid-step ends within that step and is joined while this reference is held, so the engine
-    // is not destroyed on one of its own threads after close has returned.
-    engine->shutdown();
-  } catch (...) {
-  }
-  engine.reset();
-  // A call still running on another thread may hold the last reference: close returns only once the engine's
-  // last member is gone, its databases closed and its threads ended.
-  if (destroyed) destroyed->wait();
+  close_engine(static_cast<Cell*>(handle)->take());
 }
 
 __attribute__((visibility("default"))) char* qv_call(void* handle, const char* method, const char* params_json) {
